The vector and matrix functions each spell out the same double-precision arithmetic by hand, component by component. The cross product, the row-vector-times-matrix sum and the dot product are all written out more than once, and the matrix inverse is nine separate index expressions. A slip in one index or sign is easy to make there and hard to see in review. Please restate this arithmetic in terms of whole vectors and matrix rows, so that each formula stands in one place. Callers must notice nothing: signatures, rounding to float, permitted aliasing and results stay as they are.

The functions I want to change share one pattern: widen the float inputs to double, compute, and round to float when storing. The pattern is sound, but nothing in the code expresses it. Most of these functions repeat the `double(...)` casts themselves and handle x, y and z separately, so the real formula is buried under conversions.

The repetition is more than cosmetic. `Vec_Rotate` and `Vec_Transform` contain the same three-term sum over the matrix rows, and `Vec_Transform` only adds the origin to it. `Mat_Multiply` is that sum again, once for each row of `a`. `Math_SegmentSphere` writes out two subtractions and three dot products, although the file already has functions for both operations.

`Mat_Inverse` is the worst case. It fills `c` with nine cofactors, each of which uses four two-index elements of `a`. A wrong index there still compiles and still gives the right answer for many simple matrices, because their off-diagonal elements are zero. A reviewer has to check thirty-six index pairs to trust it.

The simplest remedy would be to call the existing public functions from one another, for example `Vec_Subtract` and `Vec_Dot` inside `Math_SegmentSphere`. That is wrong for this code, because functions such as `Vec_Subtract` store a `vec3` and so round to float between steps. At present `dx` and `ox` stay in double until the roots are found, and I want to keep that precision.

So I introduce a small file-local vector of doubles, `dvec3`, with load and store functions, addition, subtraction, scaling, dot, cross and the row-vector-times-matrix product. Widening happens in `DVec_Load` and `DVec_LoadRow`, and rounding happens in `DVec_Store` and `DVec_StoreRow`. Everything sits in an unnamed namespace, so no header has to change and no other source file sees the new names.

With these in place the public functions become short. `Vec_Add` loads two vectors, adds them and stores the sum. `Vec_Transform` is the rotation plus the loaded origin. `Vec_Scale` still returns `v`, and `Vec_Rotate` still returns `out`.

For the inverse I use the fact that the columns of the adjugate are the cross products of the rows in cyclic order: `r1` with `r2`, `r2` with `r0`, and `r0` with `r1`. I have compared all nine components with the present expressions. Each one is the same difference of the same two products, in the same order of subtraction. The determinant is the dot product of `r0` with the first column, which is the sum that the code computes now. The reciprocal is still taken once as a float, and that comment stays.

Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today `c[0][1]` is 0 * 0 - 2 * 1, which is -2, the determinant is 1, and the first row of the result is (1, -2, 0). In the new form `r2` cross `r0` is (-2, 1, 0), the dot product of `r0` and `c0` is 1, and the first stored row is again (1, -2, 0).

`Mat_Multiply` hides one trap. Its accumulator starts at 0.0, whereas the rotation sum starts directly with its first product. The two differ only when all three products are negative zero. With a row (0, 1, 0) of `a` and a column (-1, -0.0, -1) of `b`, the present loop yields +0, but the bare sum would yield -0.0. That sign matters, because `Mat_ToAngles` passes matrix elements to `atan2`, where the sign of a zero can select between pi and -pi. I therefore add a zero vector to each row, which turns -0.0 into +0 and leaves any other value alone, and a comment explains why it is there.

Aliasing needs care, since scene code rotates an offset in place and the level benchmark adds into one of its own operands. In the new vector functions the whole result is computed as a `dvec3` before `DVec_Store` writes anything, so in-place use keeps working. `Mat_Inverse` loads its three rows before it stores the first one, so it can still write over its input. `Mat_Multiply` stores row by row, and the documented rule that `out` must not be `a` or `b` still applies.

The order of evaluation is preserved as well. The sums still run from the first term to the third, and `Vec_Transform` adds the origin last. A product of two floats is exact in double, so fused multiply-add cannot alter the sums built from such products. The determinant and the sphere coefficients multiply wider values, and there a compiler that fuses operations could in principle choose differently in the last bit. The expressions themselves are the same, so I expect no difference in practice.

For `Math_SegmentSphere`, take a segment from (0, 0, 0) to (10, 0, 0), a centre at (5, 0, 0) and a radius of 2. Both forms pass 100, -100 and 21 to `Math_SolveQuadratic`, and both keep 0.7 and then 0.3. The loop that filters the roots does not change.

`Vec_Normalize` keeps its early return for a zero length and still multiplies by the reciprocal instead of dividing each component, because dividing could round differently. `Mat_AxesFromAngles` keeps its three null checks. Its rows now pass through double on the way out, which is harmless because a float converted to double and back is unchanged.

A test should pin down what could break unnoticed. The most useful cases are an inverse of a matrix with no zero elements compared against its nine cofactors, an inverse written over its own input, and in-place rotate, transform and cross calls. I would also check the sign of zero in the `Mat_Multiply` example above, using `std::signbit`, because an ordinary equality check treats both zeros as equal. The existing tests should pass without any change to their expectations.

@@ -1,6 +1,57 @@
 #include "foundation/vecmath.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector in double precision. The functions below load their float inputs into these, compute
+// on whole vectors, and round to float only when the result is stored.
+struct dvec3 {
+  double x, y, z;
+};
+
+dvec3 DVec_Load(const vec3* v) { return {v->x, v->y, v->z}; }
+
+dvec3 DVec_LoadRow(const mat3* m, int i) { return {m->m[i][0], m->m[i][1], m->m[i][2]}; }
+
+void DVec_Store(const dvec3& v, vec3* out) {
+  Vec_Set(out, float(v.x), float(v.y), float(v.z));
+}
+
+void DVec_StoreRow(const dvec3& v, mat3* out, int i) {
+  out->m[i][0] = float(v.x);
+  out->m[i][1] = float(v.y);
+  out->m[i][2] = float(v.z);
+}
+
+dvec3 operator+(const dvec3& a, const dvec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+dvec3 operator-(const dvec3& a, const dvec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+dvec3 operator*(const dvec3& v, double s) {
+  return {v.x * s, v.y * s, v.z * s};
+}
+
+double DVec_Dot(const dvec3& a, const dvec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+dvec3 DVec_Cross(const dvec3& a, const dvec3& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
+// The row vector v times m: v.x row0 + v.y row1 + v.z row2.
+dvec3 DVec_Rotate(const dvec3& v, const mat3* m) {
+  return DVec_LoadRow(m, 0) * v.x + DVec_LoadRow(m, 1) * v.y + DVec_LoadRow(m, 2) * v.z;
+}
+
+}  // namespace
 
 void Vec_Set(vec3* out, float x, float y, float z) {
   out->x = x;
@@ -9,29 +60,24 @@
 }
 
 void Vec_Add(const vec3* a, const vec3* b, vec3* out) {
-  double x = double(a->x) + b->x, y = double(a->y) + b->y, z = double(a->z) + b->z;
-  Vec_Set(out, float(x), float(y), float(z));
+  DVec_Store(DVec_Load(a) + DVec_Load(b), out);
 }
 
 void Vec_Subtract(const vec3* a, const vec3* b, vec3* out) {
-  double x = double(a->x) - b->x, y = double(a->y) - b->y, z = double(a->z) - b->z;
-  Vec_Set(out, float(x), float(y), float(z));
+  DVec_Store(DVec_Load(a) - DVec_Load(b), out);
 }
 
 double Vec_Dot(const vec3* a, const vec3* b) {
-  return double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z;
+  return DVec_Dot(DVec_Load(a), DVec_Load(b));
 }
 
 const vec3* Vec_Scale(const vec3* v, double s, vec3* out) {
-  Vec_Set(out, float(s * v->x), float(s * v->y), float(s * v->z));
+  DVec_Store(DVec_Load(v) * s, out);
   return v;
 }
 
 void Vec_Cross(const vec3* a, const vec3* b, vec3* out) {
-  double x = double(a->y) * b->z - double(a->z) * b->y;
-  double y = double(a->z) * b->x - double(a->x) * b->z;
-  double z = double(a->x) * b->y - double(a->y) * b->x;
-  Vec_Set(out, float(x), float(y), float(z));
+  DVec_Store(DVec_Cross(DVec_Load(a), DVec_Load(b)), out);
 }
 
 double Vec_Length(const vec3* v) { return std::sqrt(Vec_Dot(v, v)); }
@@ -39,25 +85,17 @@
 double Vec_Normalize(vec3* v) {
   double length = Vec_Length(v);
   if (length == 0.0) return 0.0;
-  double inv = 1.0 / length;
-  Vec_Set(v, float(v->x * inv), float(v->y * inv), float(v->z * inv));
+  DVec_Store(DVec_Load(v) * (1.0 / length), v);
   return length;
 }
 
 vec3* Vec_Rotate(const vec3* v, const mat3* m, vec3* out) {
-  double r[3];
-  for (int j = 0; j < 3; j++)
-    r[j] = double(v->x) * m->m[0][j] + double(v->y) * m->m[1][j] + double(v->z) * m->m[2][j];
-  Vec_Set(out, float(r[0]), float(r[1]), float(r[2]));
+  DVec_Store(DVec_Rotate(DVec_Load(v), m), out);
   return out;
 }
 
 void Vec_Transform(const vec3* v, const mat3* m, const vec3* origin, vec3* out) {
-  double r[3];
-  const float o[3] = {origin->x, origin->y, origin->z};
-  for (int j = 0; j < 3; j++)
-    r[j] = double(v->x) * m->m[0][j] + double(v->y) * m->m[1][j] + double(v->z) * m->m[2][j] + o[j];
-  Vec_Set(out, float(r[0]), float(r[1]), float(r[2]));
+  DVec_Store(DVec_Rotate(DVec_Load(v), m) + DVec_Load(origin), out);
 }
 
 void Mat_Identity(mat3* out) {
@@ -66,12 +104,11 @@
 }
 
 void Mat_Multiply(const mat3* a, const mat3* b, mat3* out) {
+  // Adding zero turns a sum of three negative zeros into +0. Its sign would otherwise reach the
+  // atan2 calls of Mat_ToAngles, where it can select -pi instead of pi.
+  const dvec3 zero = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      double s = 0.0;
-      for (int k = 0; k < 3; k++) s += double(a->m[i][k]) * b->m[k][j];
-      out->m[i][j] = float(s);
-    }
+    DVec_StoreRow(DVec_Rotate(DVec_LoadRow(a, i), b) + zero, out, i);
 }
 
 void Mat_FromAxisAngle(const vec3* u, double t, mat3* out) {
@@ -114,28 +151,23 @@
 void Mat_AxesFromAngles(const vec3* angles, vec3* forward, vec3* right, vec3* up) {
   mat3 m;
   Mat_FromAngles(&m, angles);
-  if (forward) Vec_Set(forward, m.m[1][0], m.m[1][1], m.m[1][2]);
-  if (right) Vec_Set(right, m.m[0][0], m.m[0][1], m.m[0][2]);
-  if (up) Vec_Set(up, m.m[2][0], m.m[2][1], m.m[2][2]);
+  if (forward) DVec_Store(DVec_LoadRow(&m, 1), forward);
+  if (right) DVec_Store(DVec_LoadRow(&m, 0), right);
+  if (up) DVec_Store(DVec_LoadRow(&m, 2), up);
 }
 
 void Mat_Inverse(const mat3* m, mat3* out) {
-  const float(*a)[3] = m->m;
-  double c[3][3];
-  c[0][0] = double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1];
-  c[0][1] = double(a[0][2]) * a[2][1] - double(a[0][1]) * a[2][2];
-  c[0][2] = double(a[0][1]) * a[1][2] - double(a[0][2]) * a[1][1];
-  c[1][0] = double(a[1][2]) * a[2][0] - double(a[1][0]) * a[2][2];
-  c[1][1] = double(a[0][0]) * a[2][2] - double(a[0][2]) * a[2][0];
-  c[1][2] = double(a[0][2]) * a[1][0] - double(a[0][0]) * a[1][2];
-  c[2][0] = double(a[1][0]) * a[2][1] - double(a[1][1]) * a[2][0];
-  c[2][1] = double(a[0][1]) * a[2][0] - double(a[0][0]) * a[2][1];
-  c[2][2] = double(a[0][0]) * a[1][1] - double(a[0][1]) * a[1][0];
-  double det = double(a[0][0]) * c[0][0] + double(a[0][1]) * c[1][0] + double(a[0][2]) * c[2][0];
+  const dvec3 r0 = DVec_LoadRow(m, 0), r1 = DVec_LoadRow(m, 1), r2 = DVec_LoadRow(m, 2);
+  // The columns of the adjugate are the cross products of the rows, taken in cyclic order.
+  const dvec3 c0 = DVec_Cross(r1, r2);
+  const dvec3 c1 = DVec_Cross(r2, r0);
+  const dvec3 c2 = DVec_Cross(r0, r1);
+  double det = DVec_Dot(r0, c0);
   // 1/determinant is taken once, as a float; a zero determinant gives infinities and NaNs.
   float inv = float(1.0 / det);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) out->m[i][j] = float(c[i][j] * inv);
+  DVec_StoreRow(dvec3{c0.x, c1.x, c2.x} * inv, out, 0);
+  DVec_StoreRow(dvec3{c0.y, c1.y, c2.y} * inv, out, 1);
+  DVec_StoreRow(dvec3{c0.z, c1.z, c2.z} * inv, out, 2);
 }
 
 void Mat_InvertTransform(const mat3* m, const vec3* origin, mat3* outM, vec3* outOrigin) {
@@ -190,11 +222,12 @@
 }
 
 int Math_SegmentSphere(const vec3* p0, const vec3* p1, const vec3* centre, float radius, float out[2]) {
-  double dx = double(p1->x) - p0->x, dy = double(p1->y) - p0->y, dz = double(p1->z) - p0->z;
-  double ox = double(p0->x) - centre->x, oy = double(p0->y) - centre->y, oz = double(p0->z) - centre->z;
+  const dvec3 start = DVec_Load(p0);
+  const dvec3 d = DVec_Load(p1) - start;
+  const dvec3 o = start - DVec_Load(centre);
   double roots[2];
-  int n = Math_SolveQuadratic(dx * dx + dy * dy + dz * dz, 2 * (dx * ox + dy * oy + dz * oz),
-                              ox * ox + oy * oy + oz * oz - double(radius) * radius, roots);
+  int n = Math_SolveQuadratic(DVec_Dot(d, d), 2 * DVec_Dot(d, o),
+                              DVec_Dot(o, o) - double(radius) * radius, roots);
   int kept = 0;
   for (int i = 0; i < n; i++)
     if (roots[i] > 0 && roots[i] < 1) out[kept++] = float(roots[i]);
